A thread already inside `QvLocalEvent::Wait` can miss being released. If a manual-reset event is signalled and then reset before the waiter gets the mutex back, the waiter goes back to sleep and may report a time-out. The same happens when `Close(true)` is followed quickly by `Create`. A waiter inside `Wait` at the time of such a signal or close should return 1 or 0 accordingly, even if its time-out expires at the same moment, unless a later signal or waking close overtakes the first. Threads that start waiting afterwards should follow the event's current state, and auto-reset signals should behave as they do now.

`Wait` decides everything from the event's present state. It loops while `state_ == 1`, returns 0 if `open_ == kClosed`, and otherwise sleeps on the condition until the deadline. That is sound as long as the state that caused the wake is still there when the waiter runs again. A woken waiter must first reacquire the mutex, though, and any other thread can take the mutex before it.

For a manual-reset event, `Signal` stores 0 in `state_` and broadcasts. `Reset` stores 1 under the same mutex. If the two calls run back to back, the broadcast does wake the waiters, but by the time they hold the mutex `state_` is 1 again. The loop cannot tell this from a spurious wake, so it waits once more. The header promises that `Signal` wakes every waiter of a manual-reset event, and here the wake has no effect.

`Close(true)` has the same weakness. It sets `state_` to 0, broadcasts and sets `state_` back to 1, all under the mutex, so no waiter ever sees the 0 from inside `Wait`. What reaches the waiter is only `open_ == kClosed`. If `Create` opens the event again first, that evidence is gone too. The session code both creates and closes its wait event this way, so a quick reopening is a plausible sequence and not just a theoretical one.

Take an open manual-reset event with `state_` at 1 and a thread asleep in `Wait(1000)`. Another thread calls `Signal()` and then `Reset()` before the sleeper has the mutex. Under the present lines the sleeper finds `state_` at 1 and the event open, calls `TimedWait` with the same deadline, and returns -1 when the 1000 ms are over, provided nothing else happens. It was signalled and reports a time-out.

The cause is that a release is an occurrence, while `state_` and `open_` only describe how things stand now. So I want the event to remember that a release took place, and each waiter to compare that memory with what it noted when it entered. A counter guarded by the mutex is enough. A waiter that finds a different count knows it was released while it was inside, whatever the state says by then.

The counter needs a home, and the object has a fixed size of 136 bytes. The storage for the system objects is 112 bytes, and the macOS mutex and condition take 64 and 48, so nothing is left there. The object does have a spare 32-bit word, `unused_`, and that is where I keep it. The name no longer fits well, but renaming it means touching the header, so a comment beside the new constants explains its role.

A bare count is not enough, because a waiter must also know whether to return 1 or 0. I use bit 0 for the kind of the latest release and count in the bits above it. `NextRelease` clears bit 0, adds `kReleaseStep`, which is 2, and then adds the kind: 0 for a signal and 1 for a close. Starting from 0, a signal gives 2, a waking close after that gives 5, and another signal gives 6. The word would only repeat for a waiter that slept through 2^31 releases, which I accept.

With the example above, the sleeper notes 0 on entry. `Signal` moves the word to 2 and `Reset` leaves it alone. When the sleeper runs, `state_` is 1 but `unused_` is 2, so `ReleaseResult` gives 1. If the other thread instead calls `Close(true)` and then reopens the event unsignalled, the word becomes 3 and the sleeper returns 0, where today it goes back to sleep in the reopened event.

I considered making `Reset` wait until all released waiters have left, but that would block the resetting thread on other threads' scheduling, and it would need a waiter count as well. Broadcasting again from `Reset` does not help either, since the waiters would still find only `state_` at 1. Recording the release costs one addition under a mutex that `Signal` and `Close` already hold.

The order of checks in `Wait` matters, because results that are right today must not move. A signal that is set still comes first, so it is still taken after `Close(false)` and still wins over a time-out that lands with it, and an auto-reset event still clears it. Next comes the release word, then the time-out, then the closed check. Keeping the time-out ahead of the closed check preserves one present detail: a waiter that times out after a `Close(false)` gets -1, because today's code does not look at `open_` on that path either.

Putting the release ahead of the time-out does change two results on purpose. Today a waiter whose time-out coincides with `Close(true)` returns -1, since the `ETIMEDOUT` branch only looks at `state_`. It will return 0. Likewise, a waiter signalled on a manual-reset event that is then reset and closed with `Close(false)` gets 0 today and will get 1, because the signal did reach it. When several releases pile up before a waiter runs, the latest one decides, so a signal followed by `Close(true)` still gives 0.

Auto-reset signals stay out of the count. Such a signal is meant for one waiter, and a count that every waiter compares would let all of them through. `pthread_cond_signal` and the clearing of `state_` by the taker remain as they are, and `Reset` still withdraws an auto-reset signal that nobody has taken. I also keep the brief 0 that `Close(true)` stores in `state_`, because `IsSignalled` is probably read without the mutex and this change has no reason to alter what it can observe.

A thread that calls `Wait` after `Signal` and `Reset` have both finished notes the word already at 2, sees no difference and waits normally. This is the boundary I want to hold: only threads inside `Wait` at the moment of the release are let go by it. The existing comment on `Close` says that waiters find the event closed, which is no longer the whole story, so it has to be reworded, and `Reset` deserves a comment saying what it does not take back.

Tests should pin down both sequences with several waiters asleep: `Signal()` then `Reset()` gives 1 to each, and `Close(true)` then `Create(true, false)` gives 0 to each. The waiters need a long time-out so that a lost release shows as -1, and the sequence should run many times, since a single run may let the waiters in between the two calls. A further case should check that `Wait(0)` returns -1 on an open event that was signalled and reset beforehand, and another that one auto-reset signal still releases a single waiter.

@@ -16,6 +16,27 @@
 // open_ holds kClosed while closed, and the object's own address while open, which is never all
 // ones.
 constexpr uint64_t kClosed = ~uint64_t(0);
+
+// What Wait returns.
+constexpr int kWaitSignalled = 1;
+constexpr int kWaitClosed = 0;
+constexpr int kWaitTimedOut = -1;
+
+// unused_, the object's spare word, is the release word, guarded by the mutex. A release lets go
+// every thread that is inside Wait at that moment: Signal on a manual-reset event, or Close(true).
+// Bit 0 holds the kind of the latest release and the bits above it count the releases. A waiter
+// notes the word at entry and compares it after each wake, so a release reaches it even when Reset
+// or Create has changed state_ and open_ before it has the mutex back. The count may wrap: a
+// waiter would have to sleep through 2^31 releases to find its word again.
+constexpr uint32_t kReleaseBySignal = 0;
+constexpr uint32_t kReleaseByClose = 1;
+constexpr uint32_t kReleaseStep = 2;
+
+// The release word after one more release of the given kind.
+uint32_t NextRelease(uint32_t word, uint32_t kind) { return (word & ~kReleaseByClose) + kReleaseStep + kind; }
+
+// What a waiter returns that the latest release let go.
+int ReleaseResult(uint32_t word) { return (word & kReleaseByClose) != 0 ? kWaitClosed : kWaitSignalled; }
 
 struct Objects {
   pthread_mutex_t mutex;
@@ -63,7 +84,8 @@
 }
 
 // Returns 1 if it closed the event and 0 if it was already closed. Waiters woken here need the
-// mutex back, so they see state_ at 1 again, find the event closed and return 0.
+// mutex back, and by then state_ is 1 again and Create may have opened the event anew. The release
+// word tells them of the close, so they return 0 unless a later signal reaches them first.
 int QvLocalEvent::Close(bool wake) {
   pthread_mutex_lock(&Os(storage_).mutex);
   if (open_ == kClosed) {
@@ -72,6 +94,7 @@
   }
   open_ = kClosed;
   if (wake) {
+    unused_ = NextRelease(unused_, kReleaseByClose);
     __atomic_store_n(&state_, 0, __ATOMIC_RELEASE);
     pthread_cond_broadcast(&Os(storage_).cond);
     __atomic_store_n(&state_, 1, __ATOMIC_RELEASE);
@@ -91,16 +114,22 @@
     return false;
   }
   __atomic_store_n(&state_, 0, __ATOMIC_RELEASE);
-  // A manual-reset event releases every waiter. An auto-reset event wakes one, whose Wait consumes
-  // the signal.
-  if (manualReset_)
+  // A manual-reset event releases every waiter, and the release word keeps that for them should
+  // Reset come before they run. An auto-reset event wakes one, whose Wait consumes the signal; it
+  // is not counted, as the count would let every waiter go.
+  if (manualReset_) {
+    unused_ = NextRelease(unused_, kReleaseBySignal);
     pthread_cond_broadcast(&Os(storage_).cond);
-  else
+  } else {
     pthread_cond_signal(&Os(storage_).cond);
+  }
   pthread_mutex_unlock(&Os(storage_).mutex);
   return true;
 }
 
+// Leaves the release word alone: waiters that a manual-reset Signal has let go still return, and
+// only threads that call Wait from now on find the event not signalled. An auto-reset signal that
+// no waiter has taken yet is withdrawn.
 void QvLocalEvent::Reset() {
   pthread_mutex_lock(&Os(storage_).mutex);
   __atomic_store_n(&state_, 1, __ATOMIC_RELEASE);
@@ -130,25 +159,36 @@
 }  // namespace
 
 // Returns 1 when signalled, 0 when closed and -1 on time-out, with the deadline fixed once at
-// entry. A signal already set is taken even after Close(false). Spurious wakes loop back. A signal
-// that lands together with the time-out still counts as 1. Auto-reset events clear the signal they
-// took.
+// entry. At entry and after every wake the outcome is judged in this order:
+//  - a signal that is set is taken, even after Close(false) or together with the time-out;
+//  - a release since entry gives its own result, whatever Reset or Create did after it;
+//  - a time-out gives -1;
+//  - a closed event gives 0.
+// Anything else is a spurious wake, or a signal that another waiter took, and loops back.
 int QvLocalEvent::Wait(uint32_t timeoutMs) {
   const uint64_t deadlineNs = QvMonotonicNs() + uint64_t(timeoutMs) * 1000000u;
   pthread_mutex_lock(&Os(storage_).mutex);
-  int result = 1;
-  while (state_ == 1) {
-    if (open_ == kClosed) {
-      result = 0;
+  const uint32_t releaseAtEntry = unused_;
+  bool timedOut = false;
+  int result = kWaitTimedOut;
+  for (;;) {
+    if (state_ == 0) {
+      // An auto-reset event clears the signal that this waiter takes.
+      if (!manualReset_) __atomic_store_n(&state_, 1, __ATOMIC_RELEASE);
+      result = kWaitSignalled;
       break;
     }
-    const int rc = TimedWait(&Os(storage_).cond, &Os(storage_).mutex, deadlineNs);
-    if (rc == ETIMEDOUT) {
-      result = state_ == 0 ? 1 : -1;
+    if (unused_ != releaseAtEntry) {
+      result = ReleaseResult(unused_);
       break;
     }
+    if (timedOut) break;
+    if (open_ == kClosed) {
+      result = kWaitClosed;
+      break;
+    }
+    timedOut = TimedWait(&Os(storage_).cond, &Os(storage_).mutex, deadlineNs) == ETIMEDOUT;
   }
-  if (result == 1 && !manualReset_) __atomic_store_n(&state_, 1, __ATOMIC_RELEASE);
   pthread_mutex_unlock(&Os(storage_).mutex);
   return result;
 }
